The launcher's first suggestion ignores the screen whenever the display does not list the screen's exact size. It then preselects the first mode, which may be larger than the screen. If no mode is usable, the resolution list is empty and confirming gives a 0 by 0 size. An unknown screen height preselects the ratio 1:2.

Please make the dialog start from a resolution and ratio that suit the screen, and always offer at least one resolution. A missing resolution or fullscreen ratio pick should count as the preselected one. List order and results for listed screen sizes must stay the same.

Build copies the display's modes into resolutions, skipping sizes below 640 by 480 and sizes it already holds. While it does so, it looks for one thing only: a mode whose width and height both equal screenWidth and screenHeight. If it finds one, screenIndex points to it. Otherwise screenIndex keeps its initial 0, and the first mode in the display's order is preselected, whatever its size.

That default has nothing to do with the screen. Take the modes 2560x1440, 1600x900 and 1280x720 with a screen of 1920 by 1080. Nothing matches exactly, so index 0 is preselected, and a viewer who simply confirms gets 2560 by 1440. In a window that is larger than the desktop, and in fullscreen it asks for more than the screen currently shows. The 1600x900 entry, which fits, is never considered.

The second weakness is an empty list. If the display reports no modes, or only small ones such as 320x240, the loop adds nothing. The preselected index is still 0, but there is no entry 0. Confirm checks the index against resolutions.Count(), finds it outside and leaves width and height at 0. In a window the aspect then stays 0 too, because the branch that computes it needs a positive height. Both dialogs fill their resolution combo box from these texts, so the viewer has nothing to pick either.

The third weakness is the ratio. With a screenHeight of 0, screenAspect becomes 0, and the nearest entry is the smallest ratio, 1:2 at index 10. Confirmed in fullscreen, that gives an aspect of 0.5, which squeezes the picture badly on any ordinary landscape mode. An unknown size should lead to a neutral guess, and the preselected resolution already supplies one.

For the resolution I want a ranking of the offered modes. A mode that fits inside the screen in both directions beats one that does not. Among modes that fit, the one with more pixels wins, since it uses most of the screen. Among modes that do not fit, the one with fewer pixels wins, since it overshoots least. On a tie the earlier entry stays, so the display's order still decides between equals.

This ranking needs no special case for the exact match. A mode that fits has a width and a height no greater than the screen's, so its pixel count can reach the screen's only if both are equal. Repeated sizes are already merged, so at most one entry can do that. A listed screen size of at least 640 by 480 is therefore preselected exactly as it is now, and the screenIndex bookkeeping inside the loop can go.

I considered preferring modes of the same shape as the screen, for instance 1600x900 over 1680x1050 on a 1920 by 1080 screen. In fullscreen, however, the picture's aspect comes from the separate ratio list, which is preselected from the screen itself. The picture keeps the right proportions on either mode, so a shape rule would only give up pixels. Sorting the list by size would also put a sensible entry near the top, but picks travel as indices and the tests expect the display's order, so the order must not move.

If the screen size is unknown, meaning that its width or height is not positive, nothing can be ranked against it. The first entry then stays preselected as today. The ratio is taken from that entry instead of from 0. With 1680x1050 first and a screen of 0 by 0, the present lines preselect 1:2. The new ones compute 1.6 and preselect 16:10, index 3.

For an empty list I add a single entry after the loop: the screen's own size if it is known, otherwise 640 by 480. I use the screen's size even when it is below the 640 by 480 limit. That limit removes small modes from a longer list, but here the alternative is no entry at all, and the screen's current size is the one most likely to work. A screen of 1024 by 600 whose only mode is 320x240 now gives an empty list and a confirmed size of 0 by 0. Afterwards the list holds 1024x600, and confirming it in a window gives an aspect of about 1.707.

Confirm needs a matching rule for indices outside the lists. A combo box without a selection typically yields -1, and today that means a size of 0 by 0. The dialog opened with a preselection that suits the screen, so it is natural to treat a missing pick as that entry. I apply the rule to the resolution and to the ratio, because together they describe the picture. With a fullscreen choice and aspectIndex at -1, the present code falls through to the aspect of the mode. On a 1920 by 1080 screen at 1680x1050 that is 1.6, whereas the preselected 16:9 gives 1.778, which is the screen's real shape.

The range checks in Confirm still matter before Build has run. Both lists are empty then, and the default preselection holds index 0, which is outside an empty list. The upper bound check therefore has to stay after the fallback, so that unchecked indexing never reads an empty array. Width and height remain 0 in that state, and I say so in the comment above the function. The lower bound is covered by the fallback, because Build never stores a negative index in the preselection.

The pixel counts are computed as long long. Real modes are far from the limit of int, but the sizes come from outside this file and the wider type costs nothing. The division for screenAspect also becomes safe without its own test for zero: a known screen has a positive height, every mode taken from the display has at least 480 lines, and the added entry is positive in both directions.

The ranking and the index fallback belong in the unnamed namespace beside aspectList, as small free functions. They need no state of the model, and the public interface stays as it is, so both dialogs compile unchanged and pick up the better preselection through Preselection. The comments that describe the old behaviour have to change with it: the remark about an unknown height giving 1:2, the one about an index outside the resolution list, and the overview at the top.

A test should pin down the unlisted 1920 by 1080 screen with the three modes above, expecting index 1, and a screen of 800 by 600 with 1280x1024 and 1024x768, where nothing fits and the smaller mode at index 1 should win. It should also cover an empty mode list with a known and an unknown screen, and the 16:10 ratio for an unknown screen with 1680x1050 first. For Confirm, it should pass -1 for both indices after Build and compare the result with that of the preselection. A listed screen size that is not first should still be preselected.

@@ -2,7 +2,9 @@
  * Turns the display's modes into the lists a launcher dialog offers, and the viewer's picks back
  * into settings. Build must run first, since the texts, the preselection and Confirm all rely on
  * its lists. Picks travel as list indices, so the order of entries is part of the contract with
- * both dialogs. Saving the soundtrack is here too, as it needs no toolkit.
+ * both dialogs. Build offers at least one resolution and preselects the one that suits the screen
+ * best; Confirm falls back on the preselection where a resolution or ratio pick is missing. Saving
+ * the soundtrack is here too, as it needs no toolkit.
  */
 #include "LauncherModel.h"
 
@@ -32,6 +34,46 @@
 const int aspectList[12][2] = {{4, 3},  {5, 4},   {16, 9}, {16, 10}, {2, 1},  {3, 2},
                                {3, 4},  {4, 5},   {9, 16}, {10, 16}, {1, 2},  {2, 3}};
 
+bool Fits(const Vector2t<int>& mode, const Vector2t<int>& screen)
+{
+    return mode.x <= screen.x && mode.y <= screen.y;
+}
+
+long long PixelCount(const Vector2t<int>& mode)
+{
+    return static_cast<long long>(mode.x) * mode.y;
+}
+
+// A mode that fits the screen beats one that does not. Of two that fit the larger is better, of two
+// that do not the smaller. Equally good modes do not beat each other.
+bool SuitsBetter(const Vector2t<int>& mode, const Vector2t<int>& other, const Vector2t<int>& screen)
+{
+    const bool fits = Fits(mode, screen);
+    if (fits != Fits(other, screen)) {
+        return fits;
+    }
+    return fits ? PixelCount(mode) > PixelCount(other) : PixelCount(mode) < PixelCount(other);
+}
+
+// The index of the mode that suits the screen best, the earliest of equally good ones. The screen's
+// own size always wins if it is listed, as no other mode that fits has as many pixels.
+int BestResolution(const Array<Vector2t<int>>& offered, const Vector2t<int>& screen)
+{
+    int best = 0;
+    for (int i = 1; i < offered.Count(); ++i) {
+        if (SuitsBetter(offered[i], offered[best], screen)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index itself if a list of that count has such an entry, otherwise the fallback.
+int EntryOr(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
 } // namespace
 
 void LauncherModel::Build(const Array<Vector2t<int>>& modes, int screenWidth, int screenHeight)
@@ -39,7 +81,8 @@
     resolutions.Reserve(0);
     aspects.Reserve(0);
     preselection = Choice();
-    int screenIndex = 0;
+    const Vector2t<int> screen(screenWidth, screenHeight);
+    const bool screenKnown = screenWidth > 0 && screenHeight > 0;
     for (int i = 0; i < modes.Count(); ++i) {
         const Vector2t<int>& mode = modes[i];
         // Modes below 640 in width or 480 in height are not offered.
@@ -47,20 +90,22 @@
             continue;
         }
         // One entry per size, whatever refresh rates the display lists for it.
-        int index = resolutions.IndexOf(mode);
-        if (index < 0) {
-            index = resolutions.Add(mode);
-            // If no listed mode equals the screen's size, the first entry stays preselected.
-            if (mode.x == screenWidth && mode.y == screenHeight) {
-                screenIndex = index;
-            }
-        }
-    }
-    preselection.resolutionIndex = screenIndex;
-
-    // A 1920 by 1080 screen gives 1.778 and preselects 16:9, index 2. With an unknown height the
-    // ratio is 0, and the nearest entry is the smallest ratio, 1:2.
-    const float screenAspect = screenHeight ? float(screenWidth) / float(screenHeight) : 0.0f;
+        if (resolutions.IndexOf(mode) < 0) {
+            resolutions.Add(mode);
+        }
+    }
+    // Without a usable mode the screen's own size is offered, even a small one: it is the size most
+    // likely to work, and an empty list would leave the viewer nothing to confirm.
+    if (resolutions.Count() == 0) {
+        resolutions.Add(screenKnown ? screen : Vector2t<int>(640, 480));
+    }
+    // With an unknown screen the first entry stays preselected.
+    preselection.resolutionIndex = screenKnown ? BestResolution(resolutions, screen) : 0;
+
+    // A 1920 by 1080 screen gives 1.778 and preselects 16:9, index 2. For an unknown screen the
+    // preselected resolution stands in: 1680 by 1050 gives 1.6 and preselects 16:10, index 3.
+    const Vector2t<int> shape = screenKnown ? screen : resolutions[preselection.resolutionIndex];
+    const float screenAspect = float(shape.x) / float(shape.y);
     float best = 999.9f;
     for (int i = 0; i < 12; ++i) {
         aspects.Add(Vector2t<int>(aspectList[i][0], aspectList[i][1]));
@@ -106,20 +151,25 @@
     return texts;
 }
 
-// An index outside the resolution list leaves width and height at 0. At 1280 by 1024, a windowed
-// choice gives an aspect of 1.25 whatever ratio is picked, while fullscreen with 4:3 gives 1.333.
+// An index outside the resolution or aspect list, such as -1 for no selection, counts as the
+// preselected entry. Before Build the lists are empty, and width and height stay at 0.
+// At 1280 by 1024, a windowed choice gives an aspect of 1.25 whatever ratio is picked, while
+// fullscreen with 4:3 gives 1.333.
 LauncherModel::Settings LauncherModel::Confirm(const Choice& choice) const
 {
     Settings s;
     s.multisampleCount = choice.antialiasingIndex * 2;
     s.muted = choice.mute;
-    if (choice.resolutionIndex >= 0 && choice.resolutionIndex < resolutions.Count()) {
-        s.width = resolutions[choice.resolutionIndex].x;
-        s.height = resolutions[choice.resolutionIndex].y;
+    const int resolutionIndex = EntryOr(choice.resolutionIndex, resolutions.Count(), preselection.resolutionIndex);
+    const int aspectIndex = EntryOr(choice.aspectIndex, aspects.Count(), preselection.aspectIndex);
+    // The preselection itself is outside the lists only before Build.
+    if (resolutionIndex < resolutions.Count()) {
+        s.width = resolutions[resolutionIndex].x;
+        s.height = resolutions[resolutionIndex].y;
     }
     // Windowed, the picture's aspect is the window's own.
-    if (choice.fullscreen && choice.aspectIndex >= 0 && choice.aspectIndex < aspects.Count()) {
-        s.aspect = float(aspects[choice.aspectIndex].x) / float(aspects[choice.aspectIndex].y);
+    if (choice.fullscreen && aspectIndex < aspects.Count()) {
+        s.aspect = float(aspects[aspectIndex].x) / float(aspects[aspectIndex].y);
     } else if (s.height > 0) {
         s.aspect = float(s.width) / float(s.height);
     }
